The pack's single-folder listing benchmarks report how fast the pack lists a folder, but there is no std::map figure to read them against, so they do not show whether listing the front-coded directory is fast or slow. Add map counterparts for the four listings: the folder of 100 members, the folder of 10 subfolders, the root and FILES. Existing benchmarks should keep their names and behaviour.

`BM_ListFolderOf100` and `BM_ListFiles` each hand `ListDir` a path under `DATA\`, and the result is reported as entries processed. That gives an absolute rate for the pack and nothing to compare it with. A listing is where a sorted map could plausibly do well, because neighbouring names are neighbouring nodes, so this comparison is worth having. The fixture already keeps a map of the expanded names next to the mounted pack, so no new data is needed.

The map side has to answer the same question as the pack. `CPackFS::FindFirst` and `FindNext` report members one by one and each subdirectory once, in name order. A plain walk over every map node under the prefix would report the right entries if repeats were dropped, but for FILES or the root it would step through everything folded below. `CPackIndex` offers `FindLastWithPrefix` so that listings can skip whole folders, so a map that walks every node would be a weak opponent. I therefore let the map skip as well: after a subfolder is reported, a new `lower_bound` finds the first name past it.

The skip relies on byte order. In ASCII `]` directly follows `\`, so a folder's path with `]` appended sorts after every name below that folder and not after any other later name. Take the prefix `FILES\D42\` and a first name of `FILES\D42\S0\MEMBER_42000.DAT`. The next backslash comes after `S0`, so the entry is `S0`, and the search resumes at `FILES\D42\S0]`, which lands on the first name of the next subfolder. With the prefix `FILES\D42\S7\`, a name such as `FILES\D42\S7\MEMBER_42700.DAT` has no further backslash, so it counts as a member and the iterator just advances. Today neither question is put to the map by a listing benchmark.

The root is the edge case: its prefix is empty, `lower_bound` gives the first name, and the comparison over zero characters always succeeds, so the loop ends only at `end()`. The other prefixes carry their trailing backslash, so a sibling whose name merely starts with the same letters is not taken in. I copy each entry's name into a string that is reused across iterations, so the map also produces a name without allocating a fresh string per entry. The pack still pays for the mount table and its path handling, which the map does not, and the comment on the helper says so.

These are benchmarks, so there is no assertion to extend. What should be checked is that both sides process the same number of entries per iteration: by the benchmark names and comments that is 100 for the member folder, 10 for the folder of subfolders and 100 for FILES, and the root should give the single entry `FILES`. If those counts differ, the two rates do not measure the same work.

@@ -197,6 +197,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(entries));
 }
 
+// The same listing asked of the map, without mount or path handling: `prefix`
+// is the folder's path with its '\', or "" for the root. A subfolder is one
+// entry, and the search resumes past the names below it.
+void MapListDir(benchmark::State &state, const std::string &prefix) {
+  Fixture &f = F();
+  std::string name, past;
+  u64 entries = 0;
+  for (auto _ : state) {
+    auto it = f.map.lower_bound(prefix);
+    while (it != f.map.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+      const std::string &full = it->first;
+      size_t slash = full.find('\\', prefix.size());
+      if (slash == std::string::npos) {
+        name.assign(full, prefix.size(), std::string::npos);
+        ++it;
+      } else {
+        name.assign(full, prefix.size(), slash - prefix.size());
+        past.assign(full, 0, slash);
+        past += ']';  // the byte after '\' in ASCII
+        it = f.map.lower_bound(past);
+      }
+      benchmark::DoNotOptimize(name.data());
+      entries++;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(entries));
+}
+
 void BM_ListFolderOf100(benchmark::State &state) { ListDir(state, "DATA\\FILES\\D42\\S7"); }
 BENCHMARK(BM_ListFolderOf100);
 
@@ -209,6 +237,19 @@
 // FILES itself: 100 folders, each folding its 1,000 members.
 void BM_ListFiles(benchmark::State &state) { ListDir(state, "DATA\\FILES"); }
 BENCHMARK(BM_ListFiles);
+
+// The four listings above, from the map.
+void BM_MapListFolderOf100(benchmark::State &state) { MapListDir(state, "FILES\\D42\\S7\\"); }
+BENCHMARK(BM_MapListFolderOf100);
+
+void BM_MapListFolderOf10Subfolders(benchmark::State &state) { MapListDir(state, "FILES\\D42\\"); }
+BENCHMARK(BM_MapListFolderOf10Subfolders);
+
+void BM_MapListRootFoldingEverything(benchmark::State &state) { MapListDir(state, ""); }
+BENCHMARK(BM_MapListRootFoldingEverything);
+
+void BM_MapListFiles(benchmark::State &state) { MapListDir(state, "FILES\\"); }
+BENCHMARK(BM_MapListFiles);
 
 // Every entry below `dir`, depth first, the way the copy engine walks the
 // tree it copies.
